The command-line tests for grid output say little about where a grid lies. The volcano test checks no position at all, and its sheet starts at the origin, so a lost or swapped corner coordinate would go unnoticed. The volcano case also covers just a disc with a faulty record, so nothing shows that a clean disc ends with exit code 0. In the 5 m mosaic, the hole left by the missing sheet is checked at a single cell. Please pin down position and cell size for both data sets, the corners of the hole, and a complete volcano disc away from the origin.

The grid tests convert a data set with `output=grid` and read the result back through `gd::grid_info` and `gd::cell`. For the 5 m mosaic, the present lines check that `transform` has six entries and then compare three of them: the west edge -8000, the north edge -39000 and the cell width 5. The cell height and the two rotation terms are not compared. A grid with the right width but a wrong row height would therefore pass those three comparisons.

The volcano test is weaker on this point, because it never compares `transform`. Its sheet also has west 0 and south 0, with 10 m cells, so even a position check there would prove only part of what matters. If the converter ignored the west and south values of the header, that sheet would still come out at x 0 and north 40, which is correct for it. A useful check of the corner needs a sheet whose west and south edges are not zero and differ from each other.

The exit code has a similar gap. The volcano case expects 1, since its input contains a record for row 9 in a grid of four rows. That shows a problem is reported, but not that the code comes from that record and not from something else in the small input. A disc with the same shape and options, but with a valid record for every row, should end with 0. The two cases together tie the exit code to the faulty record.

I compare the whole transform at once in a small helper, `expect_placement`, which takes the west edge, the north edge and the cell size. It builds the six expected numbers and compares the vectors. This keeps every check the mosaic test makes today, including the size, because a missing `geoTransform` leaves the vector empty and makes the comparison fail. It also means no element is indexed, so the fatal size assertion is no longer needed. Repeating six separate comparisons in each test would work as well, but a failure is easier to read when both complete vectors are printed.

For the mosaic, the helper gets -8000, -39000 and 5, so the expected transform is {-8000, 5, 0, -39000, 0, -5}. The hole needs more than its present probe at (600, 450), which is in the interior of the missing sheet. A hole shifted by one column would still contain that cell. The sheet covers columns 400 to 799 and rows 300 to 599, so I also read its four corner cells and expect -9999 in each. I do not assert values just outside the hole, because a real sheet can probably hold -9999 as well.

In the existing volcano test, only row 4 is checked as an empty row. Rows 1 and 3 have no record either, so I read column 1 of all three rows and expect -9999. This would show the row 9 record being placed in one of those rows by mistake, since its middle value of 5 would read as 0.5. The helper then expects {0, 10, 0, 40, 0, -10} for this sheet.

The new volcano case has west 1000, east 1030, south -2040 and north -2000, which keeps three columns and four rows of 10 m. Its expected transform is {1000, 10, 0, -2000, 0, -10}. A converter that dropped the corner or swapped easting and northing could not produce that. The mosaic already has negative coordinates in its output, so a negative northing is nothing unusual for the format.

Each cell of that sheet gets its own value. `fx::lem_file` calls the function with the row number counted from 1 and the column counted from 0, so `n * 10 + c` gives 10, 11 and 12 for the first row. These are tenths of a metre, which makes 1.0, 1.1 and 1.2, and the last cell reads 4.2. Reading all twelve cells catches flipped rows and shifted columns. I keep the 1e-6 tolerance that the other volcano value check uses, because these decimals are not exact in binary.

@@ -20,6 +20,13 @@
 test::CommandResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), test::cli_path().string());
     return test::run_command(args);
+}
+
+// Checks that a grid is north-up with square cells of size metres and has its north-west corner
+// at (west, north). A transform that could not be read is empty and fails too.
+void expect_placement(const gd::Grid& g, double west, double north, double size) {
+    const std::vector<double> expected = {west, size, 0, north, 0, -size};
+    EXPECT_EQ(g.transform, expected);
 }
 
 class MeshCli : public ::testing::Test {
@@ -44,16 +51,17 @@
     // cell (600, 450) read below falls inside it.
     EXPECT_EQ(g.cols, 800);
     EXPECT_EQ(g.rows, 600);
-    ASSERT_EQ(g.transform.size(), 6u);
-    EXPECT_EQ(g.transform[0], -8000);
-    EXPECT_EQ(g.transform[3], -39000);
-    EXPECT_EQ(g.transform[1], 5);
+    expect_placement(g, -8000, -39000, 5);
     EXPECT_NE(g.wkt.find("JGD2000"), std::string::npos);
     // 139.833333 is 139°50', the central meridian of plane rectangular zone 9. Finding it shows
     // that the zone was written as well as the datum, in spite of --no-prj.
     EXPECT_NE(g.wkt.find("139.833333"), std::string::npos);
     // The missing south-east sheet is the hole.
     EXPECT_DOUBLE_EQ(gd::cell(out / "mesh.asc", 600, 450), -9999);
+    // It reaches to the corners of that sheet: columns 400 to 799, rows 300 to 599.
+    for (const int px : {400, 799})
+        for (const int py : {300, 599})
+            EXPECT_DOUBLE_EQ(gd::cell(out / "mesh.asc", px, py), -9999) << px << ", " << py;
     // Column 380 of record 291 of 09LD1741 (north-west): "  715".
     EXPECT_DOUBLE_EQ(gd::cell(out / "mesh.asc", 380, 290), 71.5);
 }
@@ -105,8 +113,36 @@
     // Cells are addressed by column, then row, both from zero, so (1, 1) is the second value of
     // the row 2 record: 2 tenths of a metre, or 0.2.
     EXPECT_NEAR(gd::cell(out / "v.asc", 1, 1), 0.2, 1e-6);
-    // Row 4 has no record and is filled with the no-data value.
-    EXPECT_DOUBLE_EQ(gd::cell(out / "v.asc", 1, 3), -9999);
+    // Rows 1, 3 and 4 have no record and are filled with the no-data value.
+    for (const int py : {0, 2, 3})
+        EXPECT_DOUBLE_EQ(gd::cell(out / "v.asc", 1, py), -9999) << "row " << py + 1;
+    expect_placement(g, 0, 40, 10);
+}
+
+// A disc with a valid record for every row has nothing to report. Its sheet lies off the origin,
+// with different eastings and northings, so that a dropped or swapped corner shows.
+TEST_F(MeshCli, VolcanoGridOfCompleteH18DiscExitsZero) {
+    const auto in = dir / "in";
+    fx::LemHeader h;
+    h.volcano = true;
+    h.zone = 8;
+    h.cols = 3;
+    h.rows = 4;
+    h.west = 1000;
+    h.east = 1030;
+    h.south = -2040;
+    h.north = -2000;
+    fx::put(in / "HEADER" / "V.CSV", fx::lem_header_text(h));
+    // Row n, counted from 1 in the north, holds n.0, n.1 and n.2 metres.
+    fx::put(in / "LEM" / "V.LEM", fx::lem_file(4, 3, [](int n, int c) { return n * 10 + c; }));
+    const auto out = dir / "out";
+    const auto r = cli({"convert", "10mv", in.string(), out.string(), "--name", "1=v", "--set",
+                        "output=grid", "--set", "year=h18", "--quiet"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_placement(gd::grid_info(out / "v.asc"), 1000, -2000, 10);
+    for (int py = 0; py < 4; ++py)
+        for (int px = 0; px < 3; ++px)
+            EXPECT_NEAR(gd::cell(out / "v.asc", px, py), py + 1 + px / 10.0, 1e-6) << px << ", " << py;
 }
 
 TEST_F(MeshCli, OneKmMeanElevationWithSeaAsNoData) {
